The form for the parts and services of a maintenance shows a total for each item, but never what the maintenance costs altogether, so the user has to add up the grid by hand. Show a line under the editors with the number of items loaded, how many of them have no value, and their total. While an item is being inserted or edited, the line should show the maintenance total with that item as it stands, following the item's total as it is recalculated, and return to the saved figures on save or cancel.

The form works one item at a time. `CalcularTotalItem` multiplies price by quantity and writes the result to the `campoTotal` field of the current record, and that is the last thing it does. The grid gets a "Valor total" column, so each line total can be read, but nothing in the form adds those lines up. The question a user most naturally asks about a maintenance, how much it costs, has no answer on this screen.

Two saved items make the gap concrete. With line totals of 100.00 and 50.00, the grid shows those two amounts and the user works out 150.00 alone. If a third item is picked at 45.90 with quantity 1, `CalcularTotalItem` writes 45.90 to the new record and the screen still says nothing about 195.90. With my change the line reads two items and R$ 150,00 before the insert, and R$ 195,90 with this item while the new record is open.

I want a single summary line and not two permanent figures. In browse state the useful facts are the count and the total of the loaded rows. During an insert or an edit the useful fact is where the total is heading, so the user can judge the item before saving it. Showing the saved total next to the projected one would add a number that is about to become obsolete, so the text switches with the state instead.

The count also says how many items have no value. A part that has never been bought before probably comes with a last price of 0, and it is easy to save it that way and forget it. A total that includes such an item understates the cost without any sign of it. With totals of 100.00, 0 and 50.00 the line therefore says three items, one without value, and R$ 150,00. When every item has a value, the remark is left out so it does not become noise.

The sum has to be done in `Dinheiro`, the type that `CalcularTotalItem` already uses. It holds an integer count of ten-thousandths, so three rows of 0.10 add up to exactly 0.30. I read each row through `Dinheiro::deValor`, which answers nothing for a null, and count that as zero. Rounding happens only when the finished sum is formatted, with the decimals that `CasasDecimaisMoeda` gives, so small fractions in several rows are not lost one by one.

To read the rows I use `RecordCount` and `ValorNoRegistro`, which give a field's value in any visible record without moving the cursor. Walking with `First` and `Next` would be wrong here: moves trigger scroll events, disturb the grid's position, and post a record that is in edit or insert. A summary must observe the dataset and never act on it. A new server query for the total is the other option, but it would cost a call for figures that are already in memory.

The projected figure needs more care. I do not want to rely on whether `RecordCount` and `ValorNoRegistro` include the record in progress, because the dataset's interface does not state it. So the summary sums rows only when nothing is in edit, keeps that sum, and remembers the current item's total at the moment the edit state begins. The projection is the kept sum, minus that remembered amount, plus the field's present value. For an edit that takes the 50.00 item to 60.00, this is 150.00 minus 50.00 plus 60.00, which is 160.00.

The same formula serves an insert, because a fresh record's total is null and reads as 0. It should also serve a record whose save fails after the local post. In that case the dataset can put the record back in insert with the values it was posted with, and by then the kept sum probably already contains the posted amount. Remembering the field's value on every entry into the editing state, and not assuming 0 for an insert, removes that amount again and avoids counting the item twice.

The dataset's signals are enough to drive all this. `estadoMudou` covers the start of an edit and its end by save or cancel, `registroRemovido` covers a deletion made in browse state, and `dadosRecarregados` covers a reload. I also listen to `registroAlterado`, so a change to a stored row is picked up whichever order the dataset emits its signals in. While a record is in edit these recounts do nothing, which keeps the sum fixed under the projection.

For the item itself I listen to `campoAlterado` and react only when the field is the total. Price and quantity do not matter directly, because the total is what gets saved and `CalcularTotalItem` is what turns one into the other. This means that method needs no call to the summary: writing the field is the notification. I note that in a comment there, since the effect is not obvious from the line that writes the total.

I put the behaviour in a small `QLabel` subclass inside the anonymous namespace and not in members of the form. Three pieces of state belong together, the dataset, the sum and the remembered amount, and the form's class has no use for them. Being the context of its own connections also matters. The label may be destroyed before the dataset when the form closes, and connections bound to the label disappear with it, so no late signal can reach a dead widget.

The label and `Editando` ask the same question, whether the dataset is inserting or editing. `Editando` is a private member of the form, so the label cannot call it. I move the comparison to a free function that takes the dataset and let `Editando` return its answer. The condition stays the same, `dsInsert` or `dsEdit`, so the code that asks `Editando` gets the result it gets today.

The label has to be created after the table is connected, because it looks the total field up by name and sums the loaded rows at once. Just after the grid columns are set is a good point, and adding it to the layout of `pnlCadastro` then places it after the body that is already there. If the dataset is closed, the label clears its text instead of showing the figures of rows that are gone. It is plain text with no editor, so no field gains a new way to be written.

A test should pin the figures in each state. With items of 100.00 and 50.00 the line should show two items and R$ 150,00. Inserting an item and giving it a total of 45.90 should show R$ 195,90, cancelling should return to R$ 150,00, and saving should show three items and R$ 195,90. An edit from 50.00 to 60.00 should show R$ 160,00 before saving. I would also cover a deletion, an item with a null total, and an empty maintenance, which should show zero items and R$ 0,00.

@@ -3,7 +3,8 @@
  * The constructor places its own body in the base panel, binds the widgets to fields and loads the
  * rows of the given maintenance. Picking a catalogue item fills the fields with its defaults and
  * last price. The total is recalculated after a pick, after the price or quantity is edited, and
- * once more before posting.
+ * once more before posting. A line under the editors sums the items: the saved ones, or what the
+ * maintenance comes to with the item being inserted or edited.
  */
 #include "tfrmitensmanutencaofrota.h"
 #include "constantes.h"
@@ -11,6 +12,7 @@
 #include "ui_tfrmitensmanutencaofrota.h"
 
 #include "apoioplanilha.h"
+#include "dinheiro.h"
 #include "filtronumeros.h"
 #include "funcoesdados.h"
 #include "opcoesfrota.h"
@@ -21,6 +23,8 @@
 #include "uobjfrota.h"
 #include "uorvikclientdataset.h"
 
+#include <QLabel>
+
 namespace {
 const QString campoManutencao = QStringLiteral("NCHMANUTENCAO_FROTA");
 const QString campoPeca = QStringLiteral("NCHPECA_SERVICO_FROTA");
@@ -28,6 +32,88 @@
 const QString campoQuantidade = QStringLiteral("NQUANTIDADE");
 const QString campoTotal = QStringLiteral("NVALOR_TOTAL");
 const QString parametroManutencao = QStringLiteral("MANUTENCAO");
+
+// Whether a record is being inserted or edited: the form and the summary below ask the same.
+bool EmEdicao(const TClientDataSet &registro)
+{
+    return registro.State() == dsInsert || registro.State() == dsEdit;
+}
+
+// The line with what the maintenance costs. With no record in edit it tells how many items are
+// loaded, how many of them have no value, and their total. While an item is inserted or edited it
+// tells the total with that item as it stands. It only reads the dataset and never moves it.
+// The label is the context of its own connections, so none of them outlives it.
+class ResumoManutencao final : public QLabel
+{
+public:
+    ResumoManutencao(TClientDataSet *registro, QWidget *pai) : QLabel(pai), m_registro(registro)
+    {
+        setObjectName(QStringLiteral("lblResumoManutencao"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(registro, &TClientDataSet::dadosRecarregados, this, [this] { SomarItens(); });
+        connect(registro, &TClientDataSet::registroAlterado, this, [this] { SomarItens(); });
+        connect(registro, &TClientDataSet::registroRemovido, this, [this] { SomarItens(); });
+        connect(registro, &TClientDataSet::estadoMudou, this, [this] { AoMudarEstado(); });
+        connect(registro, &TClientDataSet::campoAlterado, this, [this](const TField *campo) {
+            if (campo == m_registro->FieldByName(campoTotal))
+                MostrarComItem();
+        });
+        AoMudarEstado();
+    }
+
+private:
+    static QString Formatado(const Dinheiro &valor) { return valor.formatado(CasasDecimaisMoeda()); }
+
+    void AoMudarEstado()
+    {
+        if (!EmEdicao(*m_registro)) {
+            SomarItens();
+            return;
+        }
+        // What the sum already holds of this item: nothing for a fresh one, whose total is null.
+        // It is read for an insert too, because a record whose save failed comes back with its
+        // values.
+        m_totalAntes = m_registro->FieldByName(campoTotal)->AsDinheiro();
+        MostrarComItem();
+    }
+
+    // The sum stays as it was while a record is in edit; MostrarComItem starts from it.
+    void SomarItens()
+    {
+        if (EmEdicao(*m_registro))
+            return;
+        m_soma = Dinheiro();
+        if (!m_registro->Active()) {
+            clear();
+            return;
+        }
+        const TField *total = m_registro->FieldByName(campoTotal);
+        const int itens = m_registro->RecordCount();
+        int semValor = 0;
+        for (int i = 0; i < itens; ++i) {
+            const Dinheiro valor = Dinheiro::deValor(m_registro->ValorNoRegistro(i, total)).value_or(Dinheiro());
+            m_soma += valor;
+            if (valor.ehZero())
+                ++semValor;
+        }
+        QString texto = QStringLiteral("Itens: %1").arg(itens);
+        if (semValor > 0)
+            texto += QStringLiteral(" (%1 sem valor)").arg(semValor);
+        setText(texto + QStringLiteral(" | Total da manutenção: ") + Formatado(m_soma));
+    }
+
+    // Saved items of 100.00 and 50.00, the second edited to 60.00: 150.00 - 50.00 + 60.00.
+    void MostrarComItem()
+    {
+        const Dinheiro atual = m_registro->FieldByName(campoTotal)->AsDinheiro();
+        setText(QStringLiteral("Total da manutenção com este item: ") + Formatado(m_soma - m_totalAntes + atual));
+    }
+
+    TClientDataSet *m_registro;
+    Dinheiro m_soma;
+    Dinheiro m_totalAntes;
+};
 } // namespace
 
 TfrmItensManutencaoFrota::TfrmItensManutencaoFrota(QWidget *AOwner, int AChaveManutencao, int AChaveRegistro,
@@ -83,6 +169,9 @@
                   {campoPeca, QStringLiteral("Cód. Peça/Serv."), 0},
                   {Ids::CampoDescricao, QStringLiteral("Descrição"), 240},
                   {campoTotal, QStringLiteral("Valor total"), 0}});
+    // Created only after the table is connected, because it finds the total by name and sums the
+    // loaded rows at once.
+    pnlCadastro->layout()->addWidget(new ResumoManutencao(cdsCadastro, pnlCadastro));
     // The total can be exempt from the check for filled fields because it is computed just before
     // posting.
     ObterCamposSemValidarPreenchimento({ui->edtKmProximaManutencao, ui->edtPeriodoProximaManutencao, ui->edtGarantia,
@@ -95,7 +184,7 @@
 // during an insert or an edit.
 bool TfrmItensManutencaoFrota::Editando() const
 {
-    return cdsCadastro->State() == dsInsert || cdsCadastro->State() == dsEdit;
+    return EmEdicao(*cdsCadastro);
 }
 
 void TfrmItensManutencaoFrota::cdsCadastroAfterInsert()
@@ -158,5 +247,6 @@
     EscreverEdicoes();
     const Dinheiro valor = cdsCadastro->FieldByName(campoValor)->AsDinheiro();
     const Dinheiro quantidade = cdsCadastro->FieldByName(campoQuantidade)->AsDinheiro();
+    // The summary listens to this field, so writing it also brings the maintenance total up to date.
     cdsCadastro->FieldByName(campoTotal)->SetAsDinheiro(valor.multiplicado(quantidade, Arredondamento::MeioParaPar));
 }
